In the GIF test for graphic control blocks, the application block is meant to carry three data bytes, 01 00 00, but its zero bytes never reach the file. Make the test write them, and check that zeros inside skipped extension data do not hide a later transparent index.

GraphicControlBlockMakesItsIndexTransparent builds its application block with subBlocks("\x01\x00\x00"). The argument is a plain string literal that has to become a std::string, and that conversion stops at the first NUL. The data that arrives is therefore the single byte 01, not the three bytes the literal spells out. The test still passes, because a one-byte sub-block is also well formed, so nothing shows that the input is not the intended one.

With the present lines the data part of the block should come out as 01 01 00: a length of one, the byte, and the terminator. With an explicit length of 3 it becomes 03 01 00 00 00. The whole block is then 19 bytes: three for the introducer, label and size, eleven for the identifier, and five for the data part. I assert that size, so that losing the zeros again fails at the point where the block is built. The "hello" comment has no embedded NUL and can stay as it is. An overload of subBlocks for literals would also solve this, but it would have to decide what to do with the literal's own trailing NUL, and one call does not justify that. The std::string constructor with a count is already used in the same statement.

Correct bytes alone pin down little, because the graphic control block comes before the application block in that file. I therefore want a second file where the extensions with zero data come first: a comment holding a zero followed by a semicolon, then the application block, then the control block for index 2. The semicolon matters because it is also the trailer byte. A reader that took the zero for the terminator would meet a trailer before any image, whereas stray zeros alone might be skipped harmlessly.

For that file I expect hasAlpha() to be true, transIndex() to be 2, and the four pixels to read as indices 0, 1, 2, 3. I expect the decompressor to skip sub-blocks by their lengths already, so this should hold without touching it. The new check gets its own scope, so that its file object is released before the next open call.

@@ -191,8 +191,11 @@
 TEST_F(IgcFfGifTest, GraphicControlBlockMakesItsIndexTransparent) {
   // A comment and an application block (their sub-blocks skipped) around the
   // graphic control block; index 2 transparent.
-  const std::string blocks = std::string("\x21\xFE", 2) + subBlocks("hello") + gce(1, 2) + std::string("\x21\xFF\x0b", 3) +
-                             "NETSCAPE2.0" + subBlocks("\x01\x00\x00");
+  // The application data holds zero bytes, so its length is given.
+  const std::string application =
+      std::string("\x21\xFF\x0b", 3) + "NETSCAPE2.0" + subBlocks(std::string("\x01\x00\x00", 3));
+  ASSERT_EQ(application.size(), 19u) << "three data bytes, zeros included";
+  const std::string blocks = std::string("\x21\xFE", 2) + subBlocks("hello") + gce(1, 2) + application;
   const std::string file = gifFile(4, 1, blocks, 2, smallData({4, 0, 1, 2, 3, 5}));
   for (bool doAlpha : {true, false}) {
     IgcSmartPointer<IgcFileRaw> f = open(file);
@@ -211,6 +214,17 @@
     } else {
       EXPECT_EQ(v, (std::vector<int>{0, 10, 200, 60, 11, 199, 120, 12, 198, 180, 13, 197}));
     }
+  }
+  {
+    // A zero inside a sub-block is data, not its end: the ';' behind it is no
+    // trailer, and the control block after both extensions still counts.
+    const std::string comment = std::string("\x21\xFE", 2) + subBlocks(std::string("\0;", 2));
+    IgcSmartPointer<IgcFileRaw> f =
+        open(gifFile(4, 1, comment + application + gce(1, 2), 2, smallData({4, 0, 1, 2, 3, 5})));
+    IgcFfGifDecompressor d(f.get(), nullptr);
+    EXPECT_TRUE(d.hasAlpha());
+    EXPECT_EQ(d.transIndex(), 2);
+    EXPECT_EQ(indices(d.readRows()), (std::vector<int>{0, 1, 2, 3}));
   }
   // Flags bit 0 clear: no transparency.
   IgcSmartPointer<IgcFileRaw> f = open(gifFile(4, 1, gce(0, 2), 2, smallData({4, 0, 1, 2, 3, 5})));
